When the view is tall compared with the paper, for example on a landscape page, printing fills the page width and lets the bottom of the picture run off the lower edge. That part is lost without any message, in the print job and in the preview alike.

A picture that is too tall for the page should continue on further pages at the same scale. The preview should show those same pages. If the user chose a page range or reverse order, such a job should follow it. A picture that fits on one page must print as it does today.

PaintCapturePage computes one destination rectangle from the capture size, printer.width() and the two logical DPI values, then draws the whole of capture.Rect() into it. The printable height does not enter that computation. The rectangle is therefore as tall as the width and the proportions make it, whether or not the paper is that long.

PrintCapture calls PaintCapturePage exactly once and then ends the painter, and the preview's paintRequested handler does the same on its target. When the rectangle is taller than the page, the lower part falls outside the printable area and is lost. Nothing reports this, because painting outside the page is not an error: painter.end() succeeds, the printer state is not Error, and OnFilePrint returns PrintOutcome::Printed.

Take a printer with square pixels, 1000 wide and 700 high, and a capture of 500 by 400. If the destination keeps the proportions, as its inputs suggest, it is 1000 by 800. Today the last 100 printer pixels, which hold the bottom 50 rows of the capture, never reach the paper. With pagination, 700 * 400 / 800 gives 350 rows per page and two pages. The first page shows rows 0 to 349 at a height of 700, and the second shows rows 350 to 399 at a height of 100.

A capture of 500 by 300 on the same printer has a destination height of 600, which is not more than 700. LayOutPages then leaves the page count at one, and PaintCapturePages simply calls PaintCapturePage. The common case thus runs the same drawing call with the same rectangles as before, which is the strongest guarantee I can give for jobs that already come out right.

The obvious alternative is to shrink the picture until it fits the page height. I decide against it because the existing comment says that the page width and the DPI set how large the picture lands, and shrinking would break that rule for some captures and not for others. Turning the paper automatically is worse, since it would override what the user just chose in the print dialog. Continuing on another page keeps the scale and loses nothing.

I keep PaintCapturePage as the function that paints the whole picture on the current page, because it is callable from outside and its return value is the number of rows drawn. Pagination sits above it in the unnamed namespace. Both sides take the rectangle from one helper, CaptureDestination, so the page split cannot drift away from the scale used for a single page.

The cut always falls between two capture rows. A cut at an arbitrary printer pixel would need a fractional source rectangle, whereas DrawDIB takes whole source rows. Rounding the rows per page down means that a slice's height, computed back from its rows, is never more than the printable height. The price is a margin of less than one row at the foot of a full page, and also that a picture only slightly too tall gets a second page with a few rows on it.

Two extremes need care. If a single row is taller than the page, the division gives 0, so I clamp it to 1; otherwise the page count would divide by zero. That takes a capture about one pixel wide on landscape paper, where each row is a single colour, so clipping such a row hides nothing. In the other direction, a slice that scales down to less than one printer pixel is still given a height of 1. The products use std::int64_t, because printer pixels times capture rows can grow large at high resolutions.

An empty capture gives an empty rectangle, and LayOutPages returns early with one page. The preview comment promises a blank page in that case, and this remains true because PaintCapturePage still runs once and DrawDIB draws nothing.

Once a job can have several pages, two printer settings that meant nothing for a single page start to matter. QPrinter only carries the page range and the page order, and the application has to paint accordingly, so PagesToPrint builds the list from printRange(), fromPage(), toPage() and pageOrder(). In the 500 by 400 example, a range of 2 to 2 paints only the 50 remaining rows, and LastPageFirst paints page 2 before page 1. A range that names none of the pages, such as 5 to 6 of 2, falls back to all of them, because the painter has already opened a sheet and the alternative is a blank one.

The layout has to be computed after the dialog, since the user can change paper and orientation there. This follows from the present order in OnFilePrint: ChoosePrinter runs before PrintCapture, and the layout is made inside PrintCapture. I note this in the comment at the chooser so that nobody moves the computation up later.

There is one new way to fail, because printer.newPage() can return false between sheets. PaintCapturePages stops there and returns false. PrintCapture still ends the painter before it combines the results, since the job must be closed in any case, and OnFilePrint then shows its existing "Printing failed!" message and returns PrinterFailed. The preview handler has nowhere to report to, so it ignores the result and shows the pages that were painted.

For callers, all signatures stay the same. PrintOnDefaultPrinter passes a null chooser and sets no page range, so a tall view prints in full there as well, on more than one sheet. The tests I know of compare outcomes, and those stay the same for pictures that fit. If one of them uses a tall picture and also counts pages, it would see a difference, which still has to be checked. The declaration comment for PrintCapture probably deserves a later look too, if it speaks of a single page.

A test should print to a PDF file with the page in landscape. It should use one capture that fits and one that is clearly too tall, and expect one page and several pages respectively. A second group should set a range of 2 to 2, a range beyond the last page, and reverse order, and check which rows land on which sheet. Sending the same tall capture through a preview target should give the same number of pages as the print job, because both go through PaintCapturePages.

@@ -1,6 +1,10 @@
 // The view's bitmap and printing commands, kept out of the widget so they run alone in tests.
 
 #include "ClientCapture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +31,86 @@
 };
 
 const char kCaptureFailed[] = "Cannot capture the view!";
+
+// Where the whole picture lands when it starts at the top of a page. It can reach below the
+// printable area, because only the page width sets the scale.
+QRect CaptureDestination(const QPrinter& printer, const CClientCapture& capture) {
+    return PrintDestinationRect(capture.Width(), capture.Height(), printer.width(), printer.logicalDpiX(),
+                                printer.logicalDpiY());
+}
+
+// How the held picture divides over printed pages. The cuts fall between two capture rows.
+struct CapturePages {
+    QRect whole;          // the undivided picture, in printer pixels
+    int rowsPerPage = 0;  // capture rows on every page but the last, which can have fewer
+    int pageCount = 1;    // an empty capture still counts as one (blank) page
+};
+
+CapturePages LayOutPages(const QPrinter& printer, const CClientCapture& capture) {
+    CapturePages pages;
+    pages.whole = CaptureDestination(printer, capture);
+    pages.rowsPerPage = capture.Height();
+    const int pageHeight = printer.height() - pages.whole.top();
+    if (pages.whole.isEmpty() || pageHeight <= 0 || pages.whole.height() <= pageHeight)
+        return pages;
+    // Rounded down, so a page never holds more than its printable height. A row that is taller
+    // than the page by itself still gets a page of its own.
+    const std::int64_t fitting = std::int64_t(pageHeight) * capture.Height() / pages.whole.height();
+    pages.rowsPerPage = std::max(1, static_cast<int>(fitting));
+    pages.pageCount = (capture.Height() + pages.rowsPerPage - 1) / pages.rowsPerPage;
+    return pages;
+}
+
+// The page numbers to paint, counted from one, in painting order. QPrinter only carries the
+// user's range and order; applying them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+        // A range that names none of the pages is ignored, as the job would be a blank sheet.
+        if (from <= to) {
+            first = from;
+            last = to;
+        }
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the rows that belong to one page at the top of the current sheet.
+void PaintCaptureSlice(QPainter& painter, const CapturePages& pages, int number, const CClientCapture& capture) {
+    const int top = (number - 1) * pages.rowsPerPage;
+    const int rows = std::min(pages.rowsPerPage, capture.Height() - top);
+    const std::int64_t height = std::int64_t(rows) * pages.whole.height() / capture.Height();
+    const QRect dst(pages.whole.left(), pages.whole.top(), pages.whole.width(),
+                    std::max(1, static_cast<int>(height)));
+    capture.DrawDIB(painter, dst, QRect(0, top, capture.Width(), rows));
+}
+
+// Paints the held picture on as many pages as it needs. False when the printer refuses a
+// further page.
+bool PaintCapturePages(QPainter& painter, QPrinter& printer, const CClientCapture& capture) {
+    const CapturePages pages = LayOutPages(printer, capture);
+    if (pages.pageCount == 1) {
+        PaintCapturePage(painter, printer, capture);
+        return true;
+    }
+    bool firstSheet = true;
+    for (const int number : PagesToPrint(printer, pages.pageCount)) {
+        // The painter opens the first sheet itself.
+        if (!firstSheet && !printer.newPage())
+            return false;
+        firstSheet = false;
+        PaintCaptureSlice(painter, pages, number, capture);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +167,7 @@
 }
 
 int PaintCapturePage(QPainter& painter, QPrinter& printer, const CClientCapture& capture) {
-    const QRect dst =
-        PrintDestinationRect(capture.Width(), capture.Height(), printer.width(), printer.logicalDpiX(),
-                             printer.logicalDpiY());
+    const QRect dst = CaptureDestination(printer, capture);
     // The whole held picture is the source. The page width and the printer's logical DPI set how
     // large it lands.
     return capture.DrawDIB(painter, dst, capture.Rect());
@@ -95,10 +177,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintCapturePage(painter, printer, capture);
-    // The painter is ended first, and then the printer state is checked too, so a job the printer
-    // flags as an error still counts as failed.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool painted = PaintCapturePages(painter, printer, capture);
+    // The painter is ended even when a page was refused, and then the printer state is checked
+    // too, so a job the printer flags as an error still counts as failed.
+    const bool ended = painter.end();
+    return painted && ended && printer.printerState() != QPrinter::Error;
 }
 
 PrintOutcome OnFilePrint(COstrelDoc& doc, CClientCapture& capture, const FrameGrabber& grabFrame, int bitDepth,
@@ -113,7 +196,9 @@
         doc.ShowMessage(kCaptureFailed);
         return PrintOutcome::CaptureFailed;
     }
-    // A null chooser skips the dialog and prints straight to the printer as it was set up.
+    // A null chooser skips the dialog and prints straight to the printer as it was set up. The
+    // picture is divided into pages only after this, because the dialog can change the paper and
+    // its orientation.
     if (chooser && !chooser->ChoosePrinter(printer))
         return PrintOutcome::Cancelled;
     if (!PrintCapture(printer, capture)) {
@@ -130,10 +215,11 @@
         capture.CaptureClient(grabFrame(), bitDepth);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview can ask for pages more than once, and each request repaints from the held
-    // capture. An empty capture gives a blank page, because DrawDIB draws nothing then.
+    // capture, divided anew for the paper chosen in the preview. An empty capture gives a blank
+    // page, because DrawDIB draws nothing then.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&capture](QPrinter* target) {
         QPainter painter(target);
-        PaintCapturePage(painter, *target, capture);
+        PaintCapturePages(painter, *target, capture);
     });
     dialog.exec();
 }
@@ -147,6 +233,7 @@
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    // A null chooser means no dialog. Only a fully successful job returns true.
+    // A null chooser means no dialog, and so no page range: a tall picture prints on all its
+    // pages. Only a fully successful job returns true.
     return OnFilePrint(doc, capture, grabFrame, bitDepth, printer, nullptr) == PrintOutcome::Printed;
 }
